The settings window shows whether the program starts at log-on, but it reads the autostart entry when it is opened and after a click on the box. If the desktop's own startup settings, a file manager or a script switches the entry off, removes it or creates it while the window is open, the box keeps showing the old state, and the user leaves believing something untrue. While the window is open, the box should follow the entry shortly after it changes, including when the autostart folder does not exist yet. Following must not write the entry or disturb a click in progress.

The box `check_run` is a view of a file that other programs also own. Desktops have startup dialogs that write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the same desktop entry, and a user can delete the file by hand. At present the box is set from the entry at the end of `TrayIcon1DblClick`, and `check_runClick` works on the entry when the user toggles the box. Nothing in these places looks at the file while the window simply stays open.

Take an entry that is on. The window opens and `IsOn()` gives true, so the box is checked. The user then opens the desktop's startup dialog next to it and switches the program off, which leaves the file in place with a key that disables it. A new call to `IsOn()` would give false, but no such call is made, so the box stays checked until the window is opened again or the box is clicked. The program makes a false statement about the one setting this window has.

The cheapest answer would be to read the entry again whenever the window becomes active. That helps a user who switches back and forth, but the two windows can stand side by side, and the box would be wrong for as long as the user is looking at it from the other window. A periodic read would work, but it keeps waking a tray utility for a file that hardly ever changes. Qt already has `QFileSystemWatcher`, which reports changes through the event loop, so I use that.

Watching the folder alone is not enough. A folder watch reports names that appear, disappear or are replaced, which covers an entry that is created, removed or renamed into place. A program that opens the existing file and rewrites its contents does not change the folder, and a desktop that flips one key may well do exactly that. So I watch the file as well when it exists.

A watch on a file belongs to the file that was there when the watch was set. When a new file takes the name, the old watch either ends or stays with the old file, so the next change in place would go unnoticed. For this reason every look drops all watched paths and sets them afresh. It does so before it reads the entry: a change that comes before the new watch is seen by the read, and one that comes after it raises a new signal.

The autostart folder itself may be missing on a fresh account. In that case I walk up from the folder to the nearest parent that exists and watch that one. Suppose `~/.config` exists and `~/.config/autostart` does not: the window opens with the box unchecked, and the watch sits on `~/.config`. When another program creates the folder and puts the entry in it, the creation of the folder is the signal. The look that follows moves the watch down to `autostart` and its file, and it checks the box if the entry is there and on. If the entry is written only later, the new folder watch reports it.

One change often arrives as several signals, for example a temporary file created and then renamed. Reading at the first of them could catch a file that is only half written by a program less careful than ours. I therefore wait 200 ms after the first sign and then look once. The wait is not extended by further signals, because a parent folder such as `~/.config` can be busy, and a timer that restarts each time might never fire. A sign that comes after the look starts a new wait, so the last state still reaches the box, and a busy folder costs at most about five small reads a second while the window is open.

The box must not change under a press. Suppose it is checked, the user presses the mouse button on it to switch the setting off, and at that moment the entry disappears. If the box were unchecked during the press, the release would check it again and write a new entry, the opposite of what the user wanted. So when `check_run->isDown()` is true the update is put off, and the watch tries again 200 ms later. If the press ends as a click, `check_runClick` handles it from the state the user saw; if the pointer is dragged away and the press is dropped, the next try updates the box.

Following the file must not write it. The connection on `QCheckBox::toggled` carries a comment saying that a box set from the entry runs no handler, through `ShowEntryState`, and I use the same function for the update. The program's own write on a toggle also raises signals, and the look that follows finds the state the box already has, so it changes nothing.

The watch is needed only while the window is open, because each opening reads the entry anyway. The window can be hidden in more than one way, by its button, the close box or Escape, and I do not want to repeat a stop call for each. The watch is therefore a small object that filters the window's own events, starting on Show and stopping on Hide. It ignores spontaneous events, which come from the window system and not from the program opening or hiding the window. It has to exist before the first `show()`; `CreateControls` probably runs before that, since the box must be there too, but the order still has to be checked.

This object needs no new member in `TForm1`. It is created in `CreateControls` with the window as its parent, just as a layout would be, so it goes when the window goes. A run that never opens the settings therefore never makes a watcher either. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file; it takes a callback in the way `CheckRunner` and `TrayHostWatch` do.

The expression that pairs `m_executablePath` with `UserAutostartFolder()` stands in both `TrayIcon1DblClick` and `check_runClick`, and the watch needs the same pair twice more. If any of them named another file, the box would follow the wrong one, so I put the pair into one helper, `UserEntryOf`, and use it in all four places. It asks for the folder on each call, as the two handlers do now, so what they read and write stays the same.

Failures stay quiet where they can. The existence tests use the `std::error_code` overloads, and `addPath` returning false, for instance when the system has no watches left, simply leaves the box as it behaves today. An exception that does escape ends in `RunHandler`, either directly in the event filter or through `Guarded` on the timer, so none passes through Qt's event dispatch.

A test should open the window on a temporary `XDG_CONFIG_HOME` and process events for a little over 200 ms after each outside change. It should cover an entry removed, one rewritten in place with `Hidden=true`, one replaced by rename and then rewritten in place, and one created together with its missing folder. It should also confirm that following a change leaves the file's bytes alone, that a box held down with `setDown(true)` keeps its state until it is released, and that a window opened again after changes made while it was hidden shows the current state.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
@@ -10,7 +11,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,84 @@
 // every image of a tray or window icon when it is set, and the 128 and
 // 256 px images alone are 320 KiB.
 QIcon TrayIconImages() { return ProgramIcon({16, 22, 24, 32, 48, 64}); }
+
+// The user's autostart entry of the program whose full path is programPath.
+AutostartEntry UserEntryOf(const std::string& programPath) {
+  return AutostartEntry(programPath, UserAutostartFolder());
+}
+
+// From the first sign of a change to the look at the entry: one change often
+// comes as several signs (a temporary file, then its renaming).
+constexpr std::chrono::milliseconds kEntrySettleTime{200};
+
+// Tells the settings window, while it is open, that the autostart entry may
+// have changed: the desktop's own startup settings write the same file.
+// Starts and stops with the window's showing and hiding.
+class EntryWatch : public QObject {
+ public:
+  // changed runs on the loop. It returns false when the window cannot take
+  // the change at the moment, and then runs again a settle time later.
+  EntryWatch(QWidget& window, std::string programPath, std::function<bool()> changed)
+      : QObject(&window), m_programPath(std::move(programPath)), m_changed(std::move(changed)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kEntrySettleTime);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { LookSoon(); });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { LookSoon(); });
+    connect(&m_settle, &QTimer::timeout, this, Guarded([this] { Look(); }));
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous ones are the window system's: the window stays open.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) RunHandler([this] { Watch(); });
+      if (event->type() == QEvent::Hide) RunHandler([this] { Stop(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not started afresh by further signs: a busy folder would put the look
+  // off for ever.
+  void LookSoon() {
+    if (!m_settle.isActive()) m_settle.start();
+  }
+
+  void Look() {
+    // The watch first, so that no change falls between it and the read.
+    Watch();
+    if (!m_changed()) LookSoon();
+  }
+
+  // Watches the entry's file (for a change in place) and its folder (for a
+  // file that comes, goes or is replaced), or the nearest parent that exists
+  // while there is no such folder. Set afresh each time: the watch of a
+  // replaced file stays with the old one.
+  void Watch() {
+    Unwatch();
+    const std::filesystem::path file = UserEntryOf(m_programPath).File();
+    std::error_code unreadable;
+    if (std::filesystem::exists(file, unreadable)) m_watcher.addPath(QString::fromStdString(file.string()));
+    std::filesystem::path folder = file.parent_path();
+    while (!std::filesystem::exists(folder, unreadable) && folder.has_relative_path()) folder = folder.parent_path();
+    m_watcher.addPath(QString::fromStdString(folder.string()));
+  }
+
+  void Unwatch() {
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) m_watcher.removePaths(watched);
+  }
+
+  void Stop() {
+    m_settle.stop();
+    Unwatch();
+  }
+
+  std::string m_programPath;
+  std::function<bool()> m_changed;
+  QFileSystemWatcher m_watcher;
+  QTimer m_settle;
+};
 
 }  // namespace
 
@@ -91,6 +174,15 @@
   // change the setting. The box set from the entry runs no handler (see
   // ShowEntryState).
   connect(&*check_run, &QCheckBox::toggled, this, Guarded([this] { check_runClick(); }));
+  // The box follows the entry while the window is open; the window owns the
+  // watch.
+  new EntryWatch(*this, m_executablePath, [this] {
+    // Not under a press: its release would toggle the new state, the
+    // opposite of what the user saw and meant.
+    if (check_run->isDown()) return false;
+    ShowEntryState(UserEntryOf(m_executablePath).IsOn());
+    return true;
+  });
 }
 
 void TForm1::CreateActions() {
@@ -212,7 +304,8 @@
   TakeBackActivation();
   // The box takes the keys, so Space toggles it at once, as on Windows.
   check_run->setFocus(Qt::ActiveWindowFocusReason);
-  ShowEntryState(AutostartEntry(m_executablePath, UserAutostartFolder()).IsOn());
+  // Later changes of the entry come through the EntryWatch.
+  ShowEntryState(UserEntryOf(m_executablePath).IsOn());
 }
 
 void TForm1::TakeBackActivation() {
@@ -277,7 +370,7 @@
 }
 
 void TForm1::check_runClick() {
-  const AutostartEntry entry(m_executablePath, UserAutostartFolder());
+  const AutostartEntry entry = UserEntryOf(m_executablePath);
   try {
     entry.Set(check_run->isChecked());
   } catch (...) {
